The position-read benchmark is harder to follow than what it measures. Its body creates the script state, binds it, publishes the object, measures, and has to reach a manual close at the very end, so setup and measurement are tangled. The sum the loops are checked against is written as the operation count, which is right only because the object's x happens to be 1. Separate preparing and closing the script state from measuring, and make the expected sum follow visibly from the position. Counters, error text and measured loops must stay as they are.

BM_TemporaryPositionRead does two jobs in one body. It first prepares a script state: it opens the libraries, turns the trace compiler on, registers the value types and then the game's bindings, and stores the object's handle in the global "o". Only after that does it compile the two loops, time them and measure the heap they leave. The lua_close at the bottom ties both jobs together, because each way through the function has to arrive there. That is why the compile check is an if/else with the whole measurement nested in its second branch.

The second awkwardness is the argument of run. ScriptLoop::run takes the expected sum as a double, but this code passes kOps, the number of operations. The two agree because the scene puts the object at (1.0F, 2.0F, 3.0F) and the loops add up x. Nothing at the three calls to run says so, and a reader can easily take the argument for an iteration count, particularly since kOps really is one in the ScriptLoop constructor and in compareBoundAndPlain.

For the state I want a small struct, ScriptVm, whose constructor does the setup in the present order and whose destructor closes the state. The benchmark then declares the scene, the VM and the loops, and a failed compile can simply return. The alternative is to put the state into Scene, which is already a fixture. I prefer a separate type because the constructor then takes the handle by const reference, so krlb::push receives a const GameObjectHandle just as it does now from the const scene. It also leaves Scene concerned with the world alone.

Another candidate is compareLoops from the support header, which compiles and compares two loop bodies in one call. It does not fit here: it keeps its loops to itself, while this benchmark needs the same two compiled loops again for the heap counters. Using it would mean compiling each body twice and writing each script text twice, which is more repetition than there is today.

The lifetime order matters. At present the state closes explicitly while scene is still alive, since scene is a local that goes at the end of the function. With the VM declared after the scene, its destructor runs first, so the state still closes before the world is destroyed. I state this order in the struct's comment, because swapping the two declarations would otherwise look harmless. Copying a ScriptVm would close one state twice, so its copy operations are deleted. The loops are declared after the VM and only hold its pointer and a registry reference, so they raise no new question.

For the sum I name the object's x as kPositionX and derive kReadSum from it and kOps. With the present x of 1.0F, kReadSum is 1000.0, the same double that kOps becomes when it is passed to run, so every comparison gives the result it gives now. If someone set x to 4.0F under the present lines, each loop would return 4000 and be compared with 1000. The timing would end with the wrong-result error, and bytesPerRead would answer -1 for both counters. With the derived sum, the expectation becomes 4000.0 and the loops still pass.

The comparison in run is exact equality, so I checked whether a less convenient x could break the derived value. A float has 24 significant bits and a count up to 1000 needs 10 more, so partial sums and the product both fit in a double's 53 bits. Barring extreme values, adding x a thousand times and multiplying it by a thousand therefore agree, even for something like 0.1F. The static_cast to double before the multiplication is what keeps the product exact.

bytesPerRead currently takes both the state and the loop, although a ScriptLoop already carries its state in the public member L. Passing them separately allows a mismatch in which the collector is stopped in one state while the loop runs in another. Taking the state from the loop removes that possibility and shortens both calls. The collect, stop, measure and restart sequence stays in its order, and a wrong sum still gives -1.

No separate test seems necessary, since the benchmark checks itself: both loops have to return the expected sum in the timing and again in the heap measurement. A run afterwards should still report bound_ns, plain_ns, ratio, temp_bytes and position_bytes, with neither byte counter at -1. It is also worth breaking the syntax of one loop body temporarily, to confirm that the early return reports "a loop did not compile" and leaves cleanly through the destructors.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kOps = 1000;
+// The object's x, which every read adds to its loop's sum, and what a whole loop sums to.
+constexpr float kPositionX = 1.0F;
+constexpr double kReadSum = static_cast<double>(kPositionX) * kOps;
 
 struct Scene {
     engine::hydra::World world;
@@ -32,8 +35,27 @@
         world.initialize();
         world.created();
         object = world.createGameObject();
-        object.get()->ensureTransform()->setLocalPosition(Vector3<float>(1.0F, 2.0F, 3.0F));
+        object.get()->ensureTransform()->setLocalPosition(Vector3<float>(kPositionX, 2.0F, 3.0F));
     }
+};
+
+// The VM the loops run in, with `object` as its global "o". Declared after the scene that holds the
+// object, so that it closes before the world goes.
+struct ScriptVm {
+    lua_State* const L = luaL_newstate();
+
+    explicit ScriptVm(const engine::hydra::GameObjectHandle& object) {
+        luaL_openlibs(L);
+        (void)krlb::setTraceCompiler(L, true);
+        // The vectors are the script state's own classes, which the game's root leaves to it.
+        engine::lua::registerValueTypeBindings(L);
+        game::registerGameBindings(L);
+        krlb::push(L, object);
+        lua_setglobal(L, "o");
+    }
+    ScriptVm(const ScriptVm&) = delete;
+    ScriptVm& operator=(const ScriptVm&) = delete;
+    ~ScriptVm() { lua_close(L); }
 };
 
 double heapBytes(lua_State* L) {
@@ -41,11 +63,12 @@
 }
 
 // The heap one run of the loop leaves behind, per read; -1 when the loop's sum is wrong.
-double bytesPerRead(lua_State* L, const kr::bench::ScriptLoop& loop) {
+double bytesPerRead(const kr::bench::ScriptLoop& loop) {
+    lua_State* const L = loop.L;
     lua_gc(L, LUA_GCCOLLECT, 0);
     lua_gc(L, LUA_GCSTOP, 0);
     const double before = heapBytes(L);
-    const bool ok = loop.run(kOps);
+    const bool ok = loop.run(kReadSum);
     const double after = heapBytes(L);
     lua_gc(L, LUA_GCRESTART, 0);
     return ok ? (after - before) / kOps : -1.0;
@@ -53,25 +76,17 @@
 
 void BM_TemporaryPositionRead(benchmark::State& state) {
     const Scene scene;
-    lua_State* const L = luaL_newstate();
-    luaL_openlibs(L);
-    (void)krlb::setTraceCompiler(L, true);
-    // The vectors are the script state's own classes, which the game's root leaves to it.
-    engine::lua::registerValueTypeBindings(L);
-    game::registerGameBindings(L);
-    krlb::push(L, scene.object);
-    lua_setglobal(L, "o");
-    const kr::bench::ScriptLoop temporary(L, "s = s + o.temp_position.x", kOps);
-    const kr::bench::ScriptLoop fresh(L, "s = s + o.position.x", kOps);
+    const ScriptVm vm(scene.object);
+    const kr::bench::ScriptLoop temporary(vm.L, "s = s + o.temp_position.x", kOps);
+    const kr::bench::ScriptLoop fresh(vm.L, "s = s + o.position.x", kOps);
     if (!temporary.compiled() || !fresh.compiled()) {
         state.SkipWithError("a loop did not compile");
-    } else {
-        kr::bench::compareBoundAndPlain(
-            state, kOps, [&] { return temporary.run(kOps); }, [&] { return fresh.run(kOps); });
-        state.counters["temp_bytes"] = bytesPerRead(L, temporary);
-        state.counters["position_bytes"] = bytesPerRead(L, fresh);
+        return;
     }
-    lua_close(L);
+    kr::bench::compareBoundAndPlain(
+        state, kOps, [&] { return temporary.run(kReadSum); }, [&] { return fresh.run(kReadSum); });
+    state.counters["temp_bytes"] = bytesPerRead(temporary);
+    state.counters["position_bytes"] = bytesPerRead(fresh);
 }
 
 }  // namespace
